Comparing two painted images in the drawing tests is slow. Each pixel of both images is fetched through a separate checked call, even though matching images are the normal result, and the cost grows with image area. Make the comparison of matching images much cheaper, with the same report for RGB32 images that differ. Images in any other format may be refused with a message.

`Difference` walks every row and column and calls `pixel(x, y)` on both images. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns one value. For a test that passes, the two images hold the same colours, so all of this work goes into learning that nothing differs. Two equal images of 1000 by 1000 pixels cost two million such calls, and images at large font sizes and a device pixel ratio of 2 are probably bigger than that.

I want to use the fact that equal rows are the normal case. `constScanLine` gives the stored row directly, and in `Format_RGB32` each pixel is one `QRgb`. `std::equal` over two such rows is a tight loop over integers, which the standard library or the compiler can turn into a block comparison. Only a row that fails this check needs a pixel by pixel look, and that loop can read the same two row pointers. Comparing the two `QImage` objects as wholes would be shorter, but it would not give the count, the largest deviation and the first position, so the loop would still be needed for failures.

The top byte of an RGB32 pixel needs care. It carries no colour, and `pixel()` reports it as opaque whatever is stored. If one image stores 0x00efefef and the other 0xffefefef at the same place, the present comparison `pa == pb` sees equal values. A raw comparison would count a difference of 0 levels. Therefore the inner loop masks the exclusive or of the two values with `RGB_MASK`, and this pair is still skipped. Such a row merely loses the shortcut; the verdict stays right.

Reading rows as `QRgb` is only valid for 32-bit pixels, so the function has to state that requirement. I check that both images are `Format_RGB32` and return a message if they are not, in the same way as the existing "sizes differ" answer. The images compared here are probably all in that format, because they stand for the backing store of an opaque window, but this should be checked at the place that creates them. `std::equal` needs `<algorithm>`, which also declares the `std::max` that this function already uses, so I include it explicitly.

The report for a real difference must not change. If the only differing pixel is at column 3 of row 2, with 0xffefefef in one image and 0xffeeefef in the other, the present code returns "1 pixels differ, by up to 1 levels, the first at 3,2". With the new loop, rows 0 and 1 are passed over, row 2 is scanned, and the same text results, because rows and columns are still visited in the same order. The tests that compare images and expect an empty string already pin down the matching case, so I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -70,20 +71,35 @@
     return image;
 }
 
-// Where two images differ: how many pixels, by how much at most, and the first one.
+// The pixels of row `y` of an RGB32 image as they are stored. Their top byte is unused: it
+// may differ where the colour does not.
+const QRgb* StoredRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where two RGB32 images differ: how many pixels, by how much at most, and the first one.
 std::string Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return "sizes differ";
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return "not both RGB32 images";
+    const int width = a.width();
     int count = 0, largest = 0;
     QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (pa == pb) continue;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const row_a = StoredRow(a, y);
+        const QRgb* const row_b = StoredRow(b, y);
+        // Images that match, as they should, are compared a row at a time.
+        if (std::equal(row_a, row_a + width, row_b)) continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pa = row_a[x], pb = row_b[x];
+            if (((pa ^ pb) & RGB_MASK) == 0) continue;
             if (count++ == 0) first = QPoint(x, y);
             largest = std::max({largest, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                                 std::abs(qBlue(pa) - qBlue(pb))});
         }
+    }
     if (count == 0) return {};
     std::ostringstream out;
     out << count << " pixels differ, by up to " << largest << " levels, the first at " << first.x() << ','
